The randomized opening list test replays the steps and compares the result with the whole lists, but of the stored form it checks little more than the list count and that no change keeps its value. A position stored twice for one list, or wrong start offsets that still replay, could slip through. Please check the stored steps against the invariants documented in the header, including a small fixed example with a repeated list. The random sums should also reach the 64-bit limit, and asking for dominance should be shown to leave the current list and sum intact.

The randomized test builds whole lists, encodes them with steps_of and replays them through OpeningListCursor. Before the replay it makes two checks on the encoded object: steps.size() equals lists.size(), and no entry of steps.changes has equal before and after values. Everything else about the encoding is judged only through what the cursor and whole_lists make of it.

That is weaker than what the header promises. OpeningListSteps is a plain struct with documented invariants: starts has size() + 1 ascending entries, its first two are 0, the changes of list t occupy changes[starts[t] .. starts[t + 1]), and a position appears at most once among the changes of one list. The dominance walk counts the positions where an earlier list is smaller, so it probably relies on these rules directly.

A concrete case shows the gap. Take the lists {1, 2} and {1, 3}. The right encoding holds one change, 2 to 3 at position 1. An encoder that stored 2 to 7 and then 7 to 3 at position 1 would satisfy the present loop, because both changes have different before and after values, and a replay in order would still end at {1, 3}. With the new check, the first change fails because its after value is 7 while the list holds 3. The second change fails because its before value is 7 while the previous list holds 2, and also because position 1 is already marked as changed.

I therefore want one helper, expect_stored_form, that compares the steps with the lists they came from. It checks the size of starts, its first entry, and that its last entry equals the number of changes. For a nonempty sequence it also checks first and starts[1]. Then it goes through the changes of each later list and compares before with the previous list and after with the current one. Finally, positions without a change must hold equal entries in both lists, so a forgotten change is reported as such and not only as a wrong replay. The old inequality check moves into this loop and still reaches every change, because the ranges run without gaps from 0 to changes.size().

An alternative is to compare the steps with a second encoder written in the test. I prefer not to do that, because it would fix the order of changes within one list, and the header does not promise any order. Checking the properties accepts every encoding that the documentation allows. For the same reason, the fixed example changes at most one entry per list, so its expected starts do not depend on an order.

The helper has to be safe on bad data, since it exists to detect it. It asserts that starts[t + 1] is not below starts[t] and not beyond changes.size() before it indexes changes, and that position is below width() before it indexes the lists. A fatal assertion in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with a cursor over steps already known to be broken. An empty sequence is a valid input here, and for it the helper stops after confirming that starts holds the single entry 0 and that there are no changes.

The second weakness is the range of the random sums. Entries are drawn from 0 to 3 and the width is at most 6, so no sum in the randomized test can exceed 18. The cursor keeps an exact 128-bit sum and clamps it only when it is read, but the random sequences never come near that clamp. I give random_lists a unit that multiplies each drawn entry, and let odd rounds use 2^62. The entries are then 0, 2^62, 2^63 or 3 · 2^62, which all fit in 64 bits, while four units together make 2^64. Scaling keeps the order of the entries, so repeated and dominated lists stay as frequent as they are with small entries.

The recomputed sum must clamp too, because the present loop adds with plain 64-bit arithmetic and would wrap. For the list {2^63, 2^63} that loop would give 0, whereas cursor.sum() gives the largest 64-bit value. The new clamped_sum reaches 2^63 after the first entry, sees that the second entry is larger than the remaining room of 2^63 - 1, and returns the largest value as well. In even rounds the unit is 1, so {3, 1} still gives 4 and the small sums remain covered.

The third point is dominated(). It is not const, and its documentation describes a walk back from the current list, so it plausibly works on the cursor's own copy and has to restore it. In the present loop it is the last call for each list. Damage done there could show up in the comparisons after the next advance(), but for the last list nothing reads the cursor's list or sum afterwards. The header says that list() stays the list at index() until the next advance(), so the test can rely on that. I ask for dominance a second time, then compare the list and the sum again.

The fixed example uses {1, 2, 3}, {1, 5, 3}, the same list again, and {4, 5, 3}. The expected starts are {0, 0, 1, 1, 2}: the second list owns one change, the repeated list owns an empty range, and the last list owns one change. This makes the meaning of starts readable without decoding a random failure, and it pins the repeated list, where an off-by-one in the offsets is easiest to make.

All expectations come from the header's documented behaviour, so I expect them to hold for the program as it stands. The includes can stay as they are, since the new code needs only std::vector, fixed-width integers and gtest macros, and the file uses these already. The one signature that changes is random_lists, a local helper, and its call in the randomized test passes the new unit.

@@ -19,20 +19,63 @@
 using Openings = std::vector<std::uint64_t>;
 
 // Whole lists of one width whose entries change at a few positions from list to list,
-// as along a growing forest, or at every position.
-std::vector<OpeningList> random_lists(std::mt19937& rng) {
-  // Up to seven lists, possibly none, with entries from 0 to 3, so that repeated and dominated
-  // lists turn up often.
+// as along a growing forest, or at every position. Every entry is a multiple of `unit`.
+std::vector<OpeningList> random_lists(std::mt19937& rng, std::uint64_t unit) {
+  // Up to seven lists, possibly none, with entries from 0 to 3 units, so that repeated and
+  // dominated lists turn up often.
   const std::size_t width = 1 + rng() % 6;
   std::vector<OpeningList> lists(rng() % 8);
   Openings current(width);
-  for (std::uint64_t& v : current) v = rng() % 4;
+  for (std::uint64_t& v : current) v = rng() % 4 * unit;
   for (std::size_t t = 0; t < lists.size(); ++t) {
     const std::size_t changes = rng() % (width + 1);
-    for (std::size_t c = 0; c < changes; ++c) current[rng() % width] = rng() % 4;
+    for (std::size_t c = 0; c < changes; ++c) current[rng() % width] = rng() % 4 * unit;
     lists[t] = OpeningList{current, static_cast<float>(t) * 0.5f};
   }
   return lists;
+}
+
+// The sum of all entries, or the largest 64-bit value if the sum does not fit.
+std::uint64_t clamped_sum(const Openings& openings) {
+  std::uint64_t sum = 0;
+  for (const std::uint64_t v : openings) {
+    // ~sum is the room left below the largest value.
+    if (v > ~sum) return ~std::uint64_t{0};
+    sum += v;
+  }
+  return sum;
+}
+
+// Checks the invariants of OpeningListSteps against the whole lists. The order of the changes
+// within one list is left open.
+void expect_stored_form(const OpeningListSteps& steps, const std::vector<OpeningList>& lists) {
+  ASSERT_EQ(steps.size(), lists.size());
+  ASSERT_EQ(steps.starts.size(), lists.size() + 1);
+  EXPECT_EQ(steps.starts.front(), 0u);
+  EXPECT_EQ(steps.starts.back(), steps.changes.size());
+  if (lists.empty()) return;
+  ASSERT_EQ(steps.first, lists[0].openings);
+  EXPECT_EQ(steps.starts[1], 0u);
+  for (std::size_t t = 1; t < lists.size(); ++t) {
+    ASSERT_LE(steps.starts[t], steps.starts[t + 1]);
+    ASSERT_LE(steps.starts[t + 1], steps.changes.size());
+    const Openings& before = lists[t - 1].openings;
+    const Openings& after = lists[t].openings;
+    std::vector<bool> changed(steps.width(), false);
+    for (std::size_t i = steps.starts[t]; i < steps.starts[t + 1]; ++i) {
+      const OpeningChange& change = steps.changes[i];
+      ASSERT_LT(change.position, steps.width());
+      EXPECT_FALSE(changed[change.position]) << "list " << t << " position " << change.position;
+      changed[change.position] = true;
+      // A redrawn entry can get its old value back; such an entry must not be stored as a change.
+      EXPECT_NE(change.before, change.after);
+      EXPECT_EQ(change.before, before[change.position]);
+      EXPECT_EQ(change.after, after[change.position]);
+    }
+    for (std::size_t x = 0; x < steps.width(); ++x) {
+      if (!changed[x]) EXPECT_EQ(before[x], after[x]) << "list " << t << " position " << x;
+    }
+  }
 }
 
 // Equal lists cover each other: {3, 1} covers {2, 1} and itself, but not {0, 2}. Both lists must
@@ -47,25 +90,27 @@
 TEST(OpeningListSteps, CursorRebuildsEveryListItsSumAndDominance) {
   std::mt19937 rng(5);
   for (int round = 0; round < 500; ++round) {
-    const std::vector<OpeningList> lists = random_lists(rng);
+    // In every second round four units make 2^64, so that sums can pass the 64-bit limit.
+    const std::uint64_t unit = round % 2 == 0 ? 1 : std::uint64_t{1} << 62;
+    const std::vector<OpeningList> lists = random_lists(rng, unit);
     const OpeningListSteps steps = steps_of(lists);
-    ASSERT_EQ(steps.size(), lists.size());
-    // A redrawn entry can get its old value back; such an entry must not be stored as a change.
-    for (const OpeningChange& change : steps.changes) EXPECT_NE(change.before, change.after);
+    ASSERT_NO_FATAL_FAILURE(expect_stored_form(steps, lists)) << "round " << round;
     OpeningListCursor cursor(steps);
     for (std::size_t t = 0; t < lists.size(); ++t) {
       ASSERT_TRUE(cursor.advance());
       ASSERT_EQ(cursor.index(), t);
       EXPECT_EQ(cursor.list().openings, lists[t].openings) << round;
       EXPECT_EQ(cursor.list().forrest_radius, lists[t].forrest_radius);
-      std::uint64_t sum = 0;
-      for (const std::uint64_t v : lists[t].openings) sum += v;
-      EXPECT_EQ(cursor.sum(), sum);
+      EXPECT_EQ(cursor.sum(), clamped_sum(lists[t].openings));
       bool expected = false;
       // Any earlier list may dominate, not just the previous one, and the first list is never
       // dominated.
       for (std::size_t u = 0; u < t; ++u) expected = expected || covers(lists[u].openings, lists[t].openings);
       EXPECT_EQ(cursor.dominated(), expected) << "round " << round << " list " << t;
+      // Asking must leave the cursor on list t, so a second call gives the same answer.
+      EXPECT_EQ(cursor.dominated(), expected) << "again, round " << round << " list " << t;
+      EXPECT_EQ(cursor.list().openings, lists[t].openings);
+      EXPECT_EQ(cursor.sum(), clamped_sum(lists[t].openings));
     }
     EXPECT_FALSE(cursor.advance());
     EXPECT_FALSE(cursor.advance());
@@ -89,6 +134,15 @@
   }
 }
 
+TEST(OpeningListSteps, StoresOnlyTheEntriesThatDiffer) {
+  // The third list repeats the second, so its range of changes is empty.
+  const std::vector<OpeningList> lists{OpeningList{{1, 2, 3}, 0}, OpeningList{{1, 5, 3}, 1},
+                                       OpeningList{{1, 5, 3}, 2}, OpeningList{{4, 5, 3}, 3}};
+  const OpeningListSteps steps = steps_of(lists);
+  ASSERT_NO_FATAL_FAILURE(expect_stored_form(steps, lists));
+  EXPECT_EQ(steps.starts, (std::vector<std::size_t>{0, 0, 1, 1, 2}));
+}
+
 TEST(OpeningListSteps, Failures) {
   // Lists of one clustering have one width.
   EXPECT_THROW(steps_of({OpeningList{{1, 2}, 0}, OpeningList{{1}, 1}}), InternalError);
